A lockdown GetValue without a key disagrees with GetValue for single keys. After SetValue, a request for the key returns the new value, but a request for the whole dictionary still returns the folder's old one. The same happens to a ProductVersion replaced by a fault, to DevicePublicKey and to the backup domain's WillEncrypt. Tests whose client reads a dictionary therefore see a different device. Asking for a whole domain, or for the values outside any domain, should give these entries as a single-key request does, even where the folder has no dictionary and MissingValue comes back today.

GetValue in this device has two forms. With a key, getValue first asks valueSet for something the computer has stored and then falls back to folderValue. Without a key, the conditional yields a null pointer instead of calling valueSet, and folderValue alone decides the answer. The comment above the function even says that such a request is answered from the folder alone. That is the cause of the problem: what SetValue has stored never reaches a client that reads a whole dictionary.

The second half of the problem sits in folderValue. It answers three keys by itself: WillEncrypt in the backup domain, DevicePublicKey, and ProductVersion when the productVersion fault is not empty. Each of those branches compares the key, so none of them is taken when there is no key. The request with neither domain nor key copies the Values dictionary of the file as it stands, and the three special answers are missing from it or contradict it.

Take a folder whose Values hold DeviceName "Phone" and ProductVersion "5.1". A client sets DeviceName to "Renamed" without a domain, and the test sets the productVersion fault to "9.0". Today a request for DeviceName gives "Renamed" and one for ProductVersion gives "9.0", while a request without domain and key gives "Phone" and "5.1". With the new lines the whole dictionary says "Renamed" and "9.0", and it also carries DevicePublicKey.

The backup domain shows the other symptom. Suppose device.plist has BackupEncrypted set to true, but its Values hold no dictionary for com.apple.mobile.backup. WillEncrypt alone is then answered with true. A request for the whole domain finds nothing in the folder, so value stays null and getValue returns MissingValue. After the change the same request gives a dictionary with WillEncrypt true.

I want one rule for precedence, and the single-key path already defines it: a stored value comes before folderValue's own answer, and that answer comes before the folder's entry. For a request without a key I start from the folder's dictionary, put the special answers over it, and then put the stored values over both. Later entries replace earlier ones, because plist_dict_set_item replaces a value that is already under the key.

For the special answers I call folderValue again with the particular key instead of repeating its logic. The two forms then cannot drift apart in how they compute WillEncrypt or the version. What they do have to share is the list of keys, so I name the three keys as constants and collect them in kMadeUpValues together with their domains. The branches in folderValue compare against the same constants. When no version fault is set, the extra lookup of ProductVersion just asks the device for its ordinary value, which does no harm.

An alternative would be to add the special entries inside the branch of folderValue that copies Values. That would cover only the request without a domain, the backup domain would need its own copy of the logic, and the stored values would still have to be merged in getValue. Doing the whole merge in getValue keeps the order of precedence in one place. It also needs no new member function, so the class declaration stays as it is.

Locking needs some care. folderValue reads the faults and the current device through accessors that take m_mutex, and that mutex is not recursive. The loop over kMadeUpValues therefore has to run before getValue takes the lock for m_setValues. Each stored value is copied while the lock is held, because a SetValue on another connection may replace it afterwards. The lock ends with the block, before the answer is built.

The helper overlay creates the dictionary when there is none yet and does nothing when the value to add is null. So a domain that exists neither in the folder, nor in kMadeUpValues, nor in m_setValues still leaves value null and is still answered with MissingValue. A domain that only SetValue has filled now gives a dictionary with just those entries. A request without domain and key always gets at least DevicePublicKey, even if the folder has no Values at all, which matches what a request for that key gives.

Merging also requires that the base really is a dictionary. The branch for neither domain nor key copies whatever node is stored under Values, without looking at its type. SimulatedDevice documents that entry as a dictionary, so a different type is a broken fixture, but setting an item on such a node would be wrong. I check for PLIST_DICT there and treat anything else as absent.

Domains need a precise match. A special value without a domain carries a null pointer in kMadeUpValues and applies only when the request names no domain. Stored values are compared by the domain name under which they are filed, with the same value_or that the single-key lookup uses. Values may itself contain the dictionary of a domain, since that is how the folder keeps domains. In the answer for no domain, such a nested dictionary stays as the folder gives it, and a client that wants the domain's stored values asks for that domain.

A test should pair a client, set one value without a domain and one in a domain the folder lacks, and read both dictionaries back. It should compare each entry with the answer for its key alone. Further cases are the productVersion fault, WillEncrypt in the backup domain with and without a stored value over it, and an untouched entry that must keep the folder's value. A domain that nobody has filled should still report MissingValue. I also have to check that no existing test compares a whole dictionary with the folder's contents entry by entry, because DevicePublicKey now appears in it.

@@ -79,6 +79,24 @@
 constexpr std::uint16_t kFirstServicePort = 49152;
 constexpr const char* kBackupDomain = "com.apple.mobile.backup";
 
+// The keys that folderValue answers by itself instead of from the folder's values.
+constexpr const char* kWillEncryptKey = "WillEncrypt";
+constexpr const char* kDevicePublicKeyKey = "DevicePublicKey";
+constexpr const char* kProductVersionKey = "ProductVersion";
+
+// Where such a key belongs; a null domain stands for a request that names none.
+struct MadeUpValue {
+    const char* domain;
+    const char* key;
+};
+// getValue adds these to the dictionary it returns for a request without a key. A key that gets a
+// branch of its own in folderValue has to be entered here too.
+constexpr MadeUpValue kMadeUpValues[] = {
+    {kBackupDomain, kWillEncryptKey},
+    {nullptr, kDevicePublicKeyKey},
+    {nullptr, kProductVersionKey},
+};
+
 PlistPtr dict()
 {
     return PlistPtr(plist_new_dict());
@@ -106,6 +124,17 @@
     PlistPtr answer = dict();
     setString(answer.get(), "Error", error);
     return answer;
+}
+
+// Puts the value under the key, over one already there. The dictionary is made when there is none
+// yet, so it stays null as long as no value turns up; a null value changes nothing.
+void overlay(PlistPtr& values, const std::string& key, PlistPtr value)
+{
+    if (!value)
+        return;
+    if (!values)
+        values = dict();
+    plist_dict_set_item(values.get(), key.c_str(), value.release());
 }
 
 // Only the last group varies, so equal seeds give equal identifiers: 0xB01D ends in 00000000B01D.
@@ -718,7 +747,7 @@
 {
     const auto device = simulated();
     PlistPtr value;
-    if (domain == kBackupDomain && key == "WillEncrypt") {
+    if (domain == kBackupDomain && key == kWillEncryptKey) {
         // The folder keeps the backup's encryption beside the values, for the backup tool.
         const PlistPtr root = devicePlist();
         // A missing file or entry counts as not encrypted, so this key always has a value.
@@ -734,16 +763,17 @@
         }
     } else if (!key) {
         // Neither domain nor key asks for everything, which is the whole Values dictionary of the
-        // file.
+        // file. Another type counts as absent, because getValue adds entries to what it gets here.
         const PlistPtr root = devicePlist();
-        if (plist_t values = plist_dict_get_item(root.get(), "Values"))
+        plist_t values = plist_dict_get_item(root.get(), "Values");
+        if (values && plist_get_node_type(values) == PLIST_DICT)
             value.reset(plist_copy(values));
-    } else if (*key == "DevicePublicKey") {
+    } else if (*key == kDevicePublicKeyKey) {
         // Comes from the shared certificates rather than the folder, so that it belongs to the
         // same key material as the pair records made here.
         const std::string pem = WireCertificates::shared().devicePublicKeyPem();
         value.reset(plist_new_data(pem.data(), pem.size()));
-    } else if (*key == "ProductVersion" && !faults().productVersion.empty()) {
+    } else if (*key == kProductVersionKey && !faults().productVersion.empty()) {
         value.reset(plist_new_string(faults().productVersion.c_str()));
     } else {
         value = device->copyValue(*key);
@@ -752,14 +782,30 @@
 }
 
 // A value stored by SetValue hides the folder's value for the same domain and key. A request
-// without a key is answered from the folder alone.
+// without a key gets the dictionary of its domain, in which stored and made-up values stand as a
+// request for their key alone would give them.
 PlistPtr WireDevice::getValue(plist_t request)
 {
     const auto domain = plistString(request, "Domain");
     const auto key = plistString(request, "Key");
-    PlistPtr value = key ? valueSet(domain.value_or(""), *key) : nullptr;
+    const std::string domainName = domain.value_or("");
+    PlistPtr value = key ? valueSet(domainName, *key) : nullptr;
     if (!value)
         value = folderValue(domain, key);
+    if (!key) {
+        // Made-up values go over the folder's and stored ones over both, which is the precedence
+        // that a request with a key follows.
+        for (const MadeUpValue& madeUp : kMadeUpValues) {
+            if (madeUp.domain ? domain == madeUp.domain : !domain)
+                overlay(value, madeUp.key, folderValue(domain, madeUp.key));
+        }
+        // Locked only from here on, because folderValue takes the same mutex.
+        std::lock_guard lock(m_mutex);
+        for (const auto& [place, stored] : m_setValues) {
+            if (place.first == domainName)
+                overlay(value, place.second, PlistPtr(plist_copy(stored.get())));
+        }
+    }
     if (!value)
         return lockdownError("MissingValue");
     PlistPtr answer = dict();
